The locale pack fuzz target formats every value with an empty template context. A pack's patterns and currencies are therefore never combined with the settings that a template lends to formatting: the document currency, the default format per field type and the registry of named date patterns. Faults on those paths stay out of the target's reach.

Each pack that loads should also be run with such settings. Feed a bounded number of its date and datetime patterns and currency codes through them, and give the numeric types a date pattern as their default. The existing checks on texts, warnings, errors and repeatability should apply there too.

The gap sits in one argument. `format_one` builds a `FieldSpec` and calls `formatter::format_value(value, &field, format, {}, pack)`, and the fourth argument is always an empty `FormatContext`. That record carries three things: the document currency, a pointer to the per-type `FormatDefaults` and a pointer to the `NamedFormats` registry. With `{}` the currency is absent and both pointers are null, so the code that consults them can only take its "nothing given" side here.

That matters for a locale pack target, because the template settings and the pack meet inside `format_value`. A document currency has to be looked up in the pack's currency table. A registry pattern or an inline default is presumably expanded with the pack's month names and eras. The input controls all of that pack data, so this is where a fuzzer has something to vary.

I let `format_one` take a context as a last parameter that defaults to `{}`. Existing calls then compile as they are and pass the same empty context as before, and the new calls go through the same checks: an error must be one UTF-8 line, a text must be valid UTF-8, and a warning must be one UTF-8 line. Putting the context before `pack`, to mirror `format_value`, would read slightly better but would force every present call to change for no gain. A second copy of `format_one` would risk the two sets of checks drifting apart.

A template can supply a date pattern in three ways, and `format_by_template` covers them: an inline pattern as the type default, a type default that names a registry entry, and a registry entry that the binding names. The function picks `defaults.date` or `defaults.datetime` from the field type and gives the registry entry the matching `NamedFormatKind`, so the entry always fits the value being formatted. A mismatched kind would be a different case, and I leave it out to keep the table small.

The patterns come from the loaded pack itself instead of a fixed list. This way the fuzzer's bytes decide what the pattern parser sees, and a mutation that adds a pattern to the pack text also reaches the template paths. I register the pattern under the fixed name "house" and not under its name in the pack. If both tables held the same name, a text could come from either one, and the registry lookup might go unexercised without anyone noticing.

As an example, take a pack text with a single date pattern called `slash` and no datetime patterns. Under the present lines, that pattern meets `format_value` only with the empty context. Under the new lines, it is additionally formatted for 2019-05-01 and 0001-01-01 along the three routes, which makes six more outcomes in the log. A pack without any date or datetime patterns simply skips those loops and still gets the currency and numeric cases.

For currencies, the context names a code while the field names either nothing or "USD". Suppose the pack defines EUR. The present lines never offer EUR as a document currency. The new ones format 1234.5 and -12 with EUR as the document currency, once for a field without a currency and once for a field that says "USD", so both the fallback and the conflict between the two sources are run. The list from `names` starts with `nullopt`, which repeats the case where the template names no currency; that costs four cheap calls, and I prefer it to a special case. `context.currency` is a `string_view` into `code`, and `code` outlives the calls in the loop body.

The numeric types have no pattern grammar, yet `FormatDefaults` can hold an inline pattern for them. `FormatWarning` has a `PatternIgnored` kind that probably answers exactly this, so I set such a default for number, currency, percentage and quantity and format one number with each. I don't require that particular warning: the target accepts any well-formed outcome, and exact wording belongs in a unit test.

I also considered requiring that the inline default and the registry entry give the same text for the same pattern. It is likely true, but the interface does not promise it, and a wrong invariant in a fuzz target produces false findings. Logging the outcomes is enough for the determinism check, because `run` returns the log as its answer and two runs over the same text must agree.

Cost needs a bound, since each input formats up to two packs and does it twice. The pattern loops take at most `names_per_table` entries from each map through `std::views::take`, which needs `<ranges>`, and `names` applies its own limit to the currency codes. The new table is called right after `format_table` in `note`, so both the standalone pack and the ja-JP overlay go through it, and a pack that fails to load still logs only its error.

@@ -1,9 +1,11 @@
 // Locale pack texts, whole and as an overlay of the built-in ja-JP pack,
 // then every pack that loads formats a fixed table of values with its own
-// date patterns, eras, currencies and units.
+// date patterns, eras, currencies and units, first with no template settings
+// and then through a template's defaults, named patterns and currency.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +45,13 @@
 // appends the outcome to the log: E marks an error, W a warning that came along with a text. An
 // error is an accepted outcome here; only a malformed message or text stops the run.
 void format_one(std::string& log, const Value& value, FieldType type, std::optional<std::string> format,
-                const LangPack& pack, std::optional<std::string> currency = {}, std::optional<std::string> unit = {}) {
+                const LangPack& pack, std::optional<std::string> currency = {}, std::optional<std::string> unit = {},
+                const formatter::FormatContext& context = {}) {
   FieldSpec field;
   field.field_type = type;
   field.currency = std::move(currency);
   field.unit = std::move(unit);
-  const auto out = formatter::format_value(value, &field, format, {}, pack);
+  const auto out = formatter::format_value(value, &field, format, context, pack);
   if (!out) {
     const std::string text = out.error().text();
     fuzz::require_line(text, "a format error on one UTF-8 line");
@@ -98,6 +101,58 @@
   return log;
 }
 
+// Formats one date or datetime with a pattern that the template supplies, by three routes: as the
+// inline default of the type, as a registry entry that the default names, and as a registry entry
+// that the binding names.
+void format_by_template(std::string& log, const Value& value, FieldType type, const std::string& pattern,
+                        const LangPack& pack) {
+  const bool is_date = type == FieldType::date;
+  model::NamedFormats registry;
+  registry["house"] =
+      model::NamedFormat{is_date ? model::NamedFormatKind::date : model::NamedFormatKind::datetime, pattern};
+  formatter::FormatContext context;
+  context.registry = &registry;
+  format_one(log, value, type, "house", pack, {}, {}, context);
+  for (const model::FormatRef& ref :
+       {model::FormatRef{model::InlineFormat{pattern}}, model::FormatRef{std::string("house")}}) {
+    model::FormatDefaults defaults;
+    (is_date ? defaults.date : defaults.datetime) = ref;
+    context.defaults = &defaults;
+    format_one(log, value, type, std::nullopt, pack, {}, {}, context);
+  }
+}
+
+std::string format_template_table(const LangPack& pack) {
+  std::string log;
+  for (const auto& [_, pattern] : pack.date_formats | std::views::take(names_per_table)) {
+    for (const char* date : {"2019-05-01", "0001-01-01"}) {
+      format_by_template(log, Value(date), FieldType::date, pattern, pack);
+    }
+  }
+  for (const auto& [_, pattern] : pack.datetime_formats | std::views::take(names_per_table)) {
+    format_by_template(log, Value("1989-01-07T23:59:59Z"), FieldType::datetime, pattern, pack);
+  }
+  for (const auto& code : names(pack.currency, {"JPY", "XXX"})) {
+    formatter::FormatContext context;
+    context.currency = code;
+    // A field without a currency of its own, then one that disagrees with the document.
+    for (const Value& amount : {Value(1234.5), Value(std::int64_t{-12})}) {
+      format_one(log, amount, FieldType::currency, std::nullopt, pack, std::nullopt, {}, context);
+      format_one(log, amount, FieldType::currency, std::nullopt, pack, "USD", {}, context);
+    }
+  }
+  // Only dates and datetimes use patterns, but a default can hold one for the numeric types too.
+  model::FormatDefaults defaults;
+  defaults.number = model::FormatRef{model::InlineFormat{"yyyy"}};
+  defaults.currency = defaults.percentage = defaults.quantity = defaults.number;
+  formatter::FormatContext context;
+  context.defaults = &defaults;
+  for (const FieldType type : {FieldType::number, FieldType::currency, FieldType::percentage, FieldType::quantity}) {
+    format_one(log, Value(1234.5), type, std::nullopt, pack, {}, {}, context);
+  }
+  return log;
+}
+
 std::string run(std::string_view text) {
   std::string log;
   auto note = [&](const std::expected<LangPack, formatter::LangPackError>& pack) {
@@ -108,6 +163,7 @@
       return;
     }
     log += format_table(*pack);
+    log += format_template_table(*pack);
   };
   note(LangPack::from_yaml_str(text));
   // The outer value must be present for every input, so an overlay text that fails to load has to
